Hearing a device at its shipped tuning while ZR_ZUNK_* overrides are set means unsetting each of its variables and then restoring them, which is slow and easy to get wrong. Please add on/off environment switches that make readTuning ignore overrides without touching them. ZR_ZUNK_DEFAULTS should hold the whole tuning at its defaults. ZR_ZUNK_OTT_DEFAULTS, and the same form for MBC, MBD, DISPERS, EQB, OVERDRIVE and LIMITER, should hold the variables that share that prefix. A value of 1 or more is on. With every switch unset, results must stay as they are.

readTuning starts from a fresh settings::Tuning and calls the parser of every row in kVariables, whatever else the environment says. A variable that is set to a finite number therefore always reaches its field. The only way to get a default back is to remove or overwrite the variable itself, and somebody comparing a tuned limiter with the shipped one has to do that for each limiter variable and then type the values in again. The comparison is the normal use of such overrides, so the reader should support it directly.

The defaults are already at hand. A field that no parser writes keeps the value the fresh tuning gave it, so holding a variable at its default amounts to not reading its row. That is simpler than reading everything and resetting parts of the result afterwards. It also avoids a second pass whose order would matter, while the present comment points out that the order of the rows does not.

Next I need to decide what a group is. One option is to follow the members of Tuning, so that one switch covers the whole dynamics member. But OTT, MBC and MBD variables all land in that one member, and a user knows the variables by their names, not by the struct behind them. A prefix rule is easier to state: a switch covers the rows whose names begin with whatever stands before DEFAULTS in the switch's own name. ZR_ZUNK_OTT_DEFAULTS then covers ZR_ZUNK_OTT_*, and ZR_ZUNK_DEFAULTS covers everything that begins with ZR_ZUNK_, with no special case for the master switch.

The rule has one consequence worth writing down. Names without a device prefix, such as ZR_ZUNK_GAIN_DB, answer to ZR_ZUNK_DEFAULTS only. ZR_ZUNK_ZUNK_CREST_TILT is the surprising one, because its value is stored with the overdrive's but its name does not say OVERDRIVE. I would rather keep the naming rule exact than add an exception, so the comment above the list of switches names both variables.

I don't want each row to state its group by hand, since that would touch the whole table and a new row could easily get it wrong. Instead, Variable gets a constexpr constructor that takes the same two arguments as today and works out from the name which switches cover the row. The table stays a compile-time constant and its rows keep their spelling. The result is a small bit set, SwitchSet, with one bit per entry of kDefaultsSwitches.

Doing the prefix comparison at compile time matters because readTuning can run on the audio thread. At run time a row costs one bitwise test before its parser is called. The extra environment work is eight lookups, one per switch, and every row that is held saves its own lookup. With ZR_ZUNK_DEFAULTS on, the eight switch lookups are all that remains.

The switches themselves go through env::switchOn, which the flag parser already uses. Its rule is that the variable is set and atoi gives 1 or more. So "1" and "2" turn a switch on, while "0", "-1" and "yes" leave it off, exactly as for the existing on/off variables. Their names also begin with ZR_ZUNK_, so on a thread with a block snapshot they come from that snapshot, and turning one on changes the snapshot's fingerprint just as changing an override does.

Take ZR_ZUNK_LIMITER_OUTPUT_DELAY_SAMPLES set to "2000". Its row is clamped<0, 1024>, so today readTuning stores 1024, and it does so even if ZR_ZUNK_LIMITER_DEFAULTS is set to "1", because nothing in the table looks at that name. Under the new code the row's set holds the bits of ZR_ZUNK_DEFAULTS and ZR_ZUNK_LIMITER_DEFAULTS, which are 1 and 128, together 129. The switches that are on give 128, the bitwise AND is not zero, the parser is not called, and outputDelaySamples keeps its default of 0.

If ZR_ZUNK_GAIN_DB is "1.5" in the same environment, its row carries only the bit of ZR_ZUNK_DEFAULTS, which is 1. The AND with 128 is 0, so the row is read and gainDb becomes 1.5, as it does now. Setting ZR_ZUNK_DEFAULTS to "1" instead makes both tests non-zero, and both fields stay at their defaults. With no switch on, the set of active switches is 0, every row passes the test, and the loop does what it does today.

Without a snapshot the live environment can change while the table runs, and the comment on readTuning already warns about a mix of old and new values. I read the switches once, before the loop, so that at least the decision of which rows to hold is the same for the whole call. Looking up a switch again at each row would cost far more lookups and could hold half of a device and read the other half.

Two mistakes can creep in later, and both can be caught at compile time. A row whose name does not begin with ZR_ZUNK_ is covered by no switch, and such a name would also bypass the snapshot, which the comment on the name member already forbids. A switch whose prefix matches no row is misspelt or has outlived its device. Two static_asserts after the table cover these cases: each row must have a non-empty set, and the union of all sets must contain every switch's bit, which is 255 for eight switches. A third one keeps the number of switches below the width of SwitchSet, so that the shift stays defined.

The comparison uses std::string_view with substr and rfind, which are constexpr in C++17, the version that the template <auto...> parameters already need. starts_with would read better but arrives only in C++20. I also want the switch names to stay plain C strings, because the environment lookups need a terminated name.

Some comments have to follow. The file's introduction says that the parser alone decides what odd text does to a field and that readTuning is just a loop, and the comment on readTuning says that it does a lookup for every row. All three stop being exact once a row can be skipped. For callers the signature and the type stay the same. The plug-in also formats macro values from readTuning().disperser, so while ZR_ZUNK_DISPERS_DEFAULTS is on, the displayed values follow the default disperser tuning too, which is what the ear is getting.

Tests should pin down four things. With an override and its device's switch both set, the field equals that of a fresh settings::Tuning. An override from another device still applies alongside. ZR_ZUNK_DEFAULTS holds overrides from several devices as well as gainDb. And a switch set to "0" changes nothing. An optional field such as ceilingDb is a good case for the first, since holding it must leave it empty and not at 0.

@@ -1,18 +1,24 @@
 /*
  * Builds a complete tuning from the environment by running one table of variables over a fresh
  * default object. Each table row pairs a variable name with a parser instance whose template
- * arguments spell out the field it writes, so readTuning needs nothing but a loop. The parsers get
- * their text through the lookups in EnvVars.h, so on a thread with an installed block snapshot the
- * whole result describes one moment. Without a snapshot each row looks at the live environment
- * separately. No state is kept between calls, and the choice of parser alone decides what unset,
- * unparseable, non-finite or out-of-range text does to a field.
+ * arguments spell out the field it writes, so running the table needs nothing but a loop. The
+ * parsers get their text through the lookups in EnvVars.h, so on a thread with an installed block
+ * snapshot the whole result describes one moment. Without a snapshot each row looks at the live
+ * environment separately. No state is kept between calls, and for a row that is read the choice of
+ * parser alone decides what unset, unparseable, non-finite or out-of-range text does to its field.
+ * The ZR_ZUNK_*DEFAULTS switches keep groups of rows from being read, so that their fields hold the
+ * defaults while the overrides stay in the environment.
  */
 #include "shared/env/TuningReader.h"
 
 #include "shared/env/EnvVars.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace zr::env
 {
@@ -54,6 +60,51 @@
 using Eq = settings::EqTuning;
 using Drive = settings::OverdriveTuning;
 using Lim = settings::LimiterTuning;
+
+// The switches that hold variables at their defaults. A switch covers the rows of the table below
+// whose names begin with what stands before DEFAULTS in its own name: ZR_ZUNK_OTT_DEFAULTS covers
+// ZR_ZUNK_OTT_*, and ZR_ZUNK_DEFAULTS covers every row. Names without a device's prefix, such as
+// ZR_ZUNK_GAIN_DB and ZR_ZUNK_ZUNK_CREST_TILT, answer to ZR_ZUNK_DEFAULTS only.
+constexpr const char* kDefaultsSwitches[] = {
+    "ZR_ZUNK_DEFAULTS",
+    "ZR_ZUNK_OTT_DEFAULTS",
+    "ZR_ZUNK_MBC_DEFAULTS",
+    "ZR_ZUNK_MBD_DEFAULTS",
+    "ZR_ZUNK_DISPERS_DEFAULTS",
+    "ZR_ZUNK_EQB_DEFAULTS",
+    "ZR_ZUNK_OVERDRIVE_DEFAULTS",
+    "ZR_ZUNK_LIMITER_DEFAULTS",
+};
+
+// Some of these switches, one bit each; the first switch has the lowest bit.
+using SwitchSet = std::uint32_t;
+static_assert (std::size (kDefaultsSwitches) < 32, "SwitchSet has too few bits for the switches");
+
+constexpr SwitchSet switchBit (std::size_t index) noexcept { return SwitchSet { 1 } << index; }
+
+// The switches that cover a variable. Runs at compile time, while the table is built.
+constexpr SwitchSet switchesCovering (std::string_view variable) noexcept
+{
+    SwitchSet covering = 0;
+    for (std::size_t i = 0; i < std::size (kDefaultsSwitches); ++i)
+    {
+        const std::string_view switchName = kDefaultsSwitches[i];
+        const auto prefix = switchName.substr (0, switchName.rfind ("DEFAULTS"));
+        if (variable.substr (0, prefix.size()) == prefix)
+            covering |= switchBit (i);
+    }
+    return covering;
+}
+
+// The switches that are on now, by the same rule as the flag rows: set, with a value of 1 or more.
+SwitchSet switchesOn() noexcept
+{
+    SwitchSet on = 0;
+    for (std::size_t i = 0; i < std::size (kDefaultsSwitches); ++i)
+        if (env::switchOn (kDefaultsSwitches[i]))
+            on |= switchBit (i);
+    return on;
+}
 
 // The ways a variable is parsed. Each template names its field by the path
 // of members that leads to it from the tuning, and starts from the field's
@@ -146,6 +197,14 @@
     // Writes exactly one field of t. The signature is shared by all the parsers, and noexcept is
     // part of the pointer's type, so a new parser has to be noexcept too.
     void (*read) (const char* name, T& t) noexcept;
+    // The row is not read while any of these is on.
+    SwitchSet defaultsSwitches;
+
+    // Works the switches out from the name, so a new row needs no mention of them.
+    constexpr Variable (const char* variableName, void (*reader) (const char*, T&) noexcept) noexcept
+        : name (variableName), read (reader), defaultsSwitches (switchesCovering (variableName))
+    {
+    }
 };
 
 // Every ZR_ZUNK_* tuning variable: its name, how it is parsed and the field
@@ -267,9 +326,31 @@
     { "ZR_ZUNK_LIMITER_CEILING_DB", anyWhenSet<&T::limiter, &Lim::ceilingDb> },
     { "ZR_ZUNK_LIMITER_OUTPUT_DELAY_SAMPLES", clamped<0, 1024, &T::limiter, &Lim::outputDelaySamples> },
 };
+
+constexpr bool everyRowHasASwitch() noexcept
+{
+    for (const auto& variable : kVariables)
+        if (variable.defaultsSwitches == 0)
+            return false;
+    return true;
+}
+
+constexpr bool everySwitchHasARow() noexcept
+{
+    SwitchSet used = 0;
+    for (const auto& variable : kVariables)
+        used |= variable.defaultsSwitches;
+    return used == switchBit (std::size (kDefaultsSwitches)) - 1;
+}
+
+// ZR_ZUNK_DEFAULTS covers every name that the snapshot can serve, so a row without a switch is
+// misnamed. A switch without a row is misspelt or left over.
+static_assert (everyRowHasASwitch(), "a variable's name does not begin with ZR_ZUNK_");
+static_assert (everySwitchHasARow(), "a defaults switch covers no variable");
 } // namespace
 
-// Does a lookup for every row, set or not, which is why a snapshot matters on the audio thread.
+// Does a lookup for every switch and for every row that no switch holds, set or not, which is why a
+// snapshot matters on the audio thread.
 // Off a snapshot, an environment that changes during the loop can give a mix of old and new
 // values.
 settings::Tuning readTuning() noexcept
@@ -277,10 +358,14 @@
     // Has to start fresh on each call. Several parsers fall back on what the field already holds,
     // so reusing an earlier tuning would keep an override alive after its variable was removed.
     settings::Tuning t;
+    // Looked up once, before the rows, so that a switch that changes during the loop cannot hold
+    // one half of a device and let the other half be read.
+    const SwitchSet on = switchesOn();
     // The order of the rows does not matter, because no two of them write the same field. With a
     // duplicate, the later row would take the earlier one's result as its default.
     for (const auto& variable : kVariables)
-        variable.read (variable.name, t);
+        if ((variable.defaultsSwitches & on) == 0)
+            variable.read (variable.name, t);
     return t;
 }
 } // namespace zr::env
